When --deriv is given and points lie outside the fitted range, the note says the curve continues as a straight line but not what that does to the derivative in the table. A run of zeros under --deriv 2 looks like a fault. The note should say what the derivative columns hold there.

note_points_beyond finishes its line with one of two fixed texts, picked by request.missing_beyond alone. The linear text describes the curve: it continues as the straight line with the end's value and slope. That is enough when the table holds values. With request.deriv at 1 or 2 the table holds derivatives, and the reader has to work out that the slope is frozen at the end's slope or that the second derivative vanishes. CurveRequest documents exactly this behaviour: beyond the knots the line keeps the end's value and slope, with second derivative 0.

Take a fit of y on x over 0 to 10 and the point 15. Under --deriv 2 the note now ends "with the end's value and slope (--extrapolate missing leaves them missing)", just as it does without --deriv. I want it to read "with the end's value and slope, which puts d2y/dx2 at 0 there (--extrapolate missing leaves them missing)". Under --deriv 1 the inserted words become ", which puts dy/dx at that slope there".

I build the clause in a small helper that takes its names from derivative_name, so that the note uses the same notation as the derivative columns. A parametric fit has two coordinates along t, so there the clause names both, for example "dx/dt and dy/dt". Each name goes through printable separately, because a long x name could otherwise use up the length limit and cut y out of the message. Fixed wording such as "the second derivative" would be shorter, but it would not point at a column. The clause sits before the --extrapolate hint, so the wording on either side of it stays intact.

For deriv 0 the helper returns an empty string and the note is the same as today. The missing_beyond text also keeps its wording, since "their values are missing" is just as true of derivatives. Tests should pin the new clause for deriv 1 and 2, both names for a parametric fit, and the unchanged note for deriv 0 and for --extrapolate missing.

@@ -65,6 +65,16 @@
     return table;
 }
 
+// What the straight line beyond the ends means for the derivative columns, as a clause of the
+// note; empty when the table holds the curve's values.
+std::string derivative_beyond(const SplineFitView& fit, const ValueRequest& request) {
+    if (request.deriv == 0) return "";
+    const std::string along = fit.parametric ? "t" : fit.x_name;
+    std::string columns = printable(derivative_name(fit.y_name, along, request.deriv));
+    if (fit.parametric) columns = printable(derivative_name(fit.x_name, along, request.deriv)) + " and " + columns;
+    return ", which puts " + columns + (request.deriv == 1 ? " at that slope there" : " at 0 there");
+}
+
 // `what` names the points: "points of --at", or the "rows" of --at-data, which lie outside
 // only where their weight leaves them out of the fit.
 void note_points_beyond(const SplineFitView& fit, const ValueRequest& request, int64_t beyond, size_t total,
@@ -78,11 +88,13 @@
     notes << "korcurve: note: " << beyond << " of the " << total << " " << what << " "
           << (beyond == 1 ? "lies" : "lie") << " outside the range of "
           << printable(fit.parametric ? std::string("t") : fit.x_name) << " of the rows the fit uses, "
-          << format_number(first) << " to " << format_number(last)
-          << (request.missing_beyond
-                  ? "; their values are missing (--extrapolate linear continues the curve as a straight line)\n"
-                  : "; the curve continues there as the straight line with the end's value and slope "
-                    "(--extrapolate missing leaves them missing)\n");
+          << format_number(first) << " to " << format_number(last);
+    if (request.missing_beyond) {
+        notes << "; their values are missing (--extrapolate linear continues the curve as a straight line)\n";
+    } else {
+        notes << "; the curve continues there as the straight line with the end's value and slope"
+              << derivative_beyond(fit, request) << " (--extrapolate missing leaves them missing)\n";
+    }
 }
 
 ValueTable at_points_table(const SplineFitView& fit, const ValueRequest& request, const std::vector<double>& at,
